The start-up yardstick can end as a success without a measurement. If the file named by CORVALE_STARTUP_PROBE cannot be opened or fully written, the program still exits with 0. If the page load fails, the web process dies before the page's figures are requested, or someone closes the window, nothing ends the run and it can sit there indefinitely. A benchmark built on this would read old or missing figures, or stall. In each of these cases the run should end with exit status 3, as a failed page script already does, and say why on stderr. Successful runs should write the same line and exit with 0.

The program has one product, the line of milestones in the file that CORVALE_STARTUP_PROBE names, so its exit status should say whether that line exists. Today it does not. on_draw opens the file, writes and closes it inside an if (out) block, and then calls _Exit(0) whatever happened in between. A failed fopen skips the block and lands on the same successful exit. The results of fprintf and fclose are ignored as well.

Two values of the variable show this. With /no/such/dir/marks, fopen returns NULL, the block is skipped, and the status is 0 with no file and no message. With /dev/full on Linux, the open succeeds and fprintf most likely only fills the stdio buffer. The write then fails inside fclose, whose result is dropped, so the status is again 0. A third case is worse in practice: if the target is an existing file that the user may not write, the figures of an earlier run stay in place, and a script that trusts the status reads them as new.

The other half of the problem is a run that never reaches on_draw. The draw handler is connected only in on_marks, after the page's script has delivered its value. In main, the only signal connected on the view is load-changed, and none is connected on the window. If the load fails, the web process dies early or the window is destroyed, no handler here treats that as the end, and gtk_main has no reason to return. WebKitGTK's default response to a failed load is to show an error page, which probably never sets the mark that the watching script waits for, so that run would wait too.

There is already one precedent for failure: on_marks calls _Exit(3) when the finish call returns no value. I keep that number and use it for the other failures, because a harness needs to separate measured from not measured, and the reason reads better as text than as a growing set of codes. A small helper, fail, prints a subject and a reason to stderr and calls _Exit(3). Marking it G_GNUC_NORETURN lets the callbacks that return gboolean end on it without a dummy return. stderr is not buffered in the ordinary way, so the message gets out even though _Exit does not promise to flush streams.

In on_draw I read the path once, because the message needs it too. If fopen returns NULL, the run fails with the text for errno. After that, a negative result from fprintf or a non-zero one from fclose counts as a failure. The check on fclose is the important one, since a line this short normally reaches the disk only when the buffer is flushed. The timestamp is still taken before any of this, so the checks add nothing to the frame figure, and the format string stays as it is.

With these checks, /no/such/dir/marks gives a message with that path and the system's text for a missing file or directory, and status 3. /dev/full gives the path with the text for a full device, also with status 3. For a writable path, the line has the same content as before and the status is 0. A failed write can still leave an empty or partial file behind. I do not try to remove it, because the path may name a device or something else that is not mine to delete, and the status is now enough to discard it.

For the stalled runs I connect load-failed and web-process-terminated on the view and destroy on the window. Both view handlers are in place before webkit_web_view_load_uri is called, so no early failure slips past them. The load handler reports the failing URI and the GError message. The web process handler distinguishes an exceeded memory limit from any other termination, since the former points at the machine rather than the page. The window handler reports that the window was closed before the frame was measured.

An overall timeout is the obvious alternative, but I would have to invent a limit. Too short a limit turns a slow machine, which is a legitimate result for a start-up benchmark, into a failure, and a long one delays every failure and cannot name its cause. Calling gtk_main_quit from the destroy handler is also tempting, but it would leave the status to whatever main returns, when a closed window should plainly count as a failed run.

The events can overlap. If the web process dies while the script call is pending, on_marks may get its error before or after web-process-terminated arrives. Whichever comes first ends the process, and both give status 3, so the order affects only the wording. on_marks now passes a GError to the finish call, so its existing failure also gets a reason. The destroy handler cannot spoil a good run, because on_draw leaves through _Exit(0) without destroying the window.

A check of this should pin down the status together with the file. A writable path must give 0 and one line, while a path in a missing directory and /dev/full must each give 3 and a message. Closing the window early and killing the web process before the frame should both end the run with 3. I also extend the comment at the top with the exit statuses, because whoever drives the benchmark depends on them.

@@ -3,6 +3,11 @@
 // has run. Like Corvale under CORVALE_STARTUP_PROBE, it writes the wall-clock milliseconds of
 // its milestones (page served, DOM parsed, state (none here: -1), script done, frame) to the
 // file that variable names.
+//
+// It exits with 0 once that line is written. When the page fails to load or to report, its web
+// process dies, the window is closed first or the file cannot be written, it says why on stderr
+// and exits with 3.
+#include <errno.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,22 +38,31 @@
 
 static char* g_marks;
 
+// Ends a run that has no measurement to show for itself.
+static G_GNUC_NORETURN void fail(const char* what, const char* why) {
+  fprintf(stderr, "bare_window: %s: %s\n", what, why);
+  _Exit(3);
+}
+
 static gboolean on_draw(GtkWidget* view, cairo_t* cr, gpointer data) {
   (void)view, (void)cr, (void)data;
   double frame = (double)g_get_real_time() / 1000.0;
-  FILE* out = fopen(getenv("CORVALE_STARTUP_PROBE"), "w");
-  if (out) {
-    fprintf(out, "%s %.3f\n", g_marks, frame);
-    fclose(out);
+  const char* path = getenv("CORVALE_STARTUP_PROBE");
+  FILE* out = fopen(path, "w");
+  if (!out) fail(path, g_strerror(errno));
+  // The line is buffered, so a full disk may show only when fclose flushes it.
+  if (fprintf(out, "%s %.3f\n", g_marks, frame) < 0 || fclose(out) != 0) {
+    fail(path, g_strerror(errno));
   }
   _Exit(0);
 }
 
 static void on_marks(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
+  GError* error = NULL;
   JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
-  if (!value) _Exit(3);
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) fail("page script", error ? error->message : "no result");
   g_marks = jsc_value_to_string(value);
   g_object_unref(value);
   g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), NULL);
@@ -60,6 +74,26 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   webkit_web_view_call_async_javascript_function(view, kWatch, -1, NULL, NULL, NULL, NULL, on_marks,
                                                  NULL);
+}
+
+// The runs that never reach a frame: without these the main loop would go on waiting for one.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri,
+                               GError* error, gpointer data) {
+  (void)view, (void)event, (void)data;
+  fail(uri, error->message);
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view, (void)data;
+  fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "terminated");
+}
+
+static void on_destroy(GtkWidget* window, gpointer data) {
+  (void)window, (void)data;
+  fail("window", "closed before the frame was measured");
 }
 
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -85,6 +119,9 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
